The code that talks to the service manager repeats itself. Starting an action is written out four times and decoding a service answer twice, so a correction in one place can miss the others. There is also a gap in error handling. If the engine refuses to create the start parameter block, its own FbException escapes to callers, who expect a DbError. Rework this part so that starting an action and decoding an answer are each defined once, and a failure at that step arrives as a DbError. The requests sent, the data streamed and the results returned must stay the same.

I start from what the present code does for every action. It attaches a Service, opens an inner scope, constructs an Xpb of kind SPB_START, fills it inside guarded, calls svc.start and closes the scope. That sequence stands in run, and again in validate, backupStream and restoreStream. The last three cannot use run as it is, because run drains the output without a sink and throws it away.

The repeated sequence also carries a small defect. In all four copies the Xpb is constructed before guarded is entered. The constructor asks the engine for a builder through the throwing status wrapper, so an error there leaves as a raw FbException, while an error from inserting a tag one line later becomes a DbError. The database header says that nothing outside the Firebird directory includes Firebird headers, so callers in the backup code cannot catch the raw type by name.

The second duplication is the decoding of answers. drain walks the buffer cluster by cluster: a tag, a 2-byte length and the bytes for output, and three tags that mean the service is not done. restoreStream walks it again with its own pointer, its own end and the same three tags. It differs only in reading a 4-byte stdin request and in skipping lines of text instead of passing them on. Whoever changes how a timeout or a truncated answer is treated has to find both loops.

My plan is to give each concern one home. Service::start takes the fill function instead of a finished Xpb, and builds the block, fills it and starts the action within a single guarded call. The Xpb is local to that call, so it is still disposed before anything is drained, which is what the inner scopes are for today. Because its construction now sits inside guarded, the escaping FbException is closed for every action at once.

For the answers I add a small Answer struct and a readAnswer function, and query returns an Answer instead of the raw buffer. The struct has three members, because the two loops need just three facts: the output bytes, how much stdin data is wanted, and whether more is to come. The decision about when to stop stays with drain and restoreStream, since they end on different conditions.

I consider a smaller step, which is to move only the Xpb construction inside the existing guarded lambdas. That repairs the error type but leaves four copies of the sequence, and the next service action would probably be written from whichever copy is nearest. I also consider one loop that serves backup and restore together, with both a sink and a source. I decide against it, because restoring sends data back and asks for different items, so a merged loop would be full of conditions on the direction.

run then gains an optional sink, which it hands to drain. Calls that pass only params and a fill function compile as before and still discard the output. validate becomes a run whose sink appends to said, and backupStream becomes a run with the caller's sink. restoreStream keeps its own Service, because it has to hold a conversation with it after the start, but it uses the same start function.

One example shows that drain keeps its behaviour. Suppose an answer holds the isc_info_svc_to_eof tag, the bytes 05 00, five bytes of data and then isc_info_end. Today the loop reads a length of 5, gives those five bytes to sink and sets got to 5, so another round follows. With readAnswer, output holds the same five bytes, drain passes them to sink, and the non-empty output brings another round. A following answer with length 00 00 and no pending tag gives got equal to 0 today and an empty output afterwards, and both end the loop without calling sink.

For restoring, take a stdin request of 100000 bytes. Today wanted becomes 100000, source is called with 32768, and the data goes back under isc_info_svc_line with a 2-byte length. Afterwards answer.wanted is 100000 and the same qMin gives source the same 32768. The framing lines are untouched, so a full read still carries the length bytes 00 80. When source returns an empty array at the end of the backup, a line of length 0 is still sent.

The timeout case matters because it is easy to break. If the service answers only with isc_info_svc_timeout or isc_info_data_not_ready, there is no output and no stdin request. Both present loops set more and ask again, and readAnswer sets answer.more for the same three tags. Without that, a slow backup would be taken for a finished one and the caller would keep a cut-off stream.

There are two places where the shared decoder is a little more general than each loop. It accepts both output tags, whereas drain today stops at a line tag and restoreStream stops at a to-eof tag. Each side requests only its own output item, so the other tag should not arrive. Also, several output clusters in a single answer would reach sink as one joined piece, and restoreStream would judge them together instead of by the last length. With one output item per query I expect one cluster, and the bytes and their order are the same in any case.

Exceptions from the callbacks need care. sink and source are called outside guarded today, and they stay outside, because drain calls sink only after query has returned. Something thrown by a caller's sink, for instance because the disk is full, therefore passes through unchanged. In start, the fill function does run inside guarded, as it does now, and guarded converts only the engine's own exception.

The status accessor on Service existed so that the four start sequences could construct an Xpb from outside the class. Once start does this itself, the accessor has no remaining purpose, so it goes. I leave handle alone. The comment above run has to change as well, since it describes the inner scope and says that the output is always thrown away.

A test should use the public functions against a real engine, since the decoder is internal. A logical backup of a small database, restored under a new name from the collected bytes, covers both directions, and the data should be larger than 32768 bytes so that several stdin rounds happen. Validating a sound database should return an empty string, and a backup of a file that does not exist should throw DbError. A refusal to create the builder itself is hard to provoke, so I would check that path by reading that the Xpb is constructed inside guarded.

@@ -52,6 +52,45 @@
     unsigned length() { return b->getBufferLength(&st.wrapper); }
     const unsigned char *buffer() { return b->getBuffer(&st.wrapper); }
 };
+
+// One answer of the service, taken apart.
+struct Answer
+{
+    // The service's output, be it asked for by line or up to its end.
+    QByteArray output;
+    // Count of stdin bytes the service asks for; 0 when it asks for none.
+    int wanted = 0;
+    // The service is not done: the answer was truncated, or nothing was ready in time.
+    bool more = false;
+};
+
+// Clusters are a tag, then for output a 2-byte little-endian length and that many bytes; e.g.
+// bytes 05 00 followed by five bytes give five bytes of output. A stdin request has a 4-byte count.
+Answer readAnswer(const QByteArray &buffer)
+{
+    Answer answer;
+    const auto *p = reinterpret_cast<const unsigned char *>(buffer.constData());
+    const unsigned char *end = p + buffer.size();
+    while (p < end && *p != isc_info_end) {
+        const unsigned char tag = *p++;
+        if (tag == isc_info_svc_to_eof || tag == isc_info_svc_line) {
+            const int len = int(isc_portable_integer(p, 2));
+            p += 2;
+            answer.output.append(reinterpret_cast<const char *>(p), len);
+            p += len;
+        } else if (tag == isc_info_svc_stdin) {
+            answer.wanted = int(isc_portable_integer(p, 4));
+            p += 4;
+        } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready
+            || tag == isc_info_svc_timeout) {
+            answer.more = true;
+        } else {
+            // An unknown tag stops the reading; what was gathered so far still counts.
+            break;
+        }
+    }
+    return answer;
+}
 
 // One attachment to a service manager.
 class Service
@@ -90,13 +129,19 @@
     Service(const Service &) = delete;
     Service &operator=(const Service &) = delete;
 
-    void start(Xpb &spb)
-    {
-        guarded([&] { m_svc->start(&m_st.wrapper, spb.length(), spb.buffer()); });
+    // Starts the action that `fill` describes in an empty start block. The block is gone when
+    // this returns; engine errors from creating it onwards become DbError.
+    void start(const std::function<void(Xpb &)> &fill)
+    {
+        guarded([&] {
+            Xpb spb(m_st, IXpbBuilder::SPB_START);
+            fill(spb);
+            m_svc->start(&m_st.wrapper, spb.length(), spb.buffer());
+        });
     }
 
     // One answer of the service. `send` carries stdin data, `items` says what is asked.
-    QByteArray query(const QByteArray &send, const QByteArray &items)
+    Answer query(const QByteArray &send, const QByteArray &items)
     {
         // Fixed answer buffer of 32000 bytes; drain and restoreStream treat a truncated marker as
         // a reason to ask again.
@@ -107,7 +152,7 @@
                 reinterpret_cast<const unsigned char *>(items.constData()), unsigned(buffer.size()),
                 reinterpret_cast<unsigned char *>(buffer.data()));
         });
-        return buffer;
+        return readAnswer(buffer);
     }
 
     // Reads the service's output to its end; each piece goes to sink when given. Errors of
@@ -117,57 +162,31 @@
         // Each round asks for all output the service has up to its end.
         const QByteArray items(1, char(isc_info_svc_to_eof));
         for (;;) {
-            const QByteArray answer = query({}, items);
-            const auto *p = reinterpret_cast<const unsigned char *>(answer.constData());
-            const unsigned char *end = p + answer.size();
-            qsizetype got = 0;
-            bool more = false;
-            // Clusters are a tag, then for output a 2-byte little-endian length and that many
-            // bytes; e.g. bytes 05 00 followed by five bytes hand five bytes to sink.
-            while (p < end && *p != isc_info_end) {
-                const unsigned char tag = *p++;
-                if (tag == isc_info_svc_to_eof) {
-                    const int len = int(isc_portable_integer(p, 2));
-                    p += 2;
-                    if (sink && len > 0)
-                        sink(QByteArray(reinterpret_cast<const char *>(p), len));
-                    got += len;
-                    p += len;
-                } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready
-                    || tag == isc_info_svc_timeout) {
-                    more = true;
-                } else {
-                    // An unknown tag stops reading this answer; what was gathered so far still
-                    // counts.
-                    break;
-                }
-            }
+            const Answer answer = query({}, items);
+            if (sink && !answer.output.isEmpty())
+                sink(answer.output);
             // Ends only after a round that gave no bytes and flagged nothing pending; a timeout or
             // not-ready answer keeps the loop asking.
-            if (got == 0 && !more)
+            if (answer.output.isEmpty() && !answer.more)
                 return;
         }
     }
 
     IService *handle() { return m_svc; }
-    Status &status() { return m_st; }
 
 private:
     Status m_st;
     IService *m_svc = nullptr;
 };
 
-// The start block lives in an inner scope so it is disposed before draining; the output is read
-// only to wait for the end and is thrown away. Engine errors inside fill become DbError.
-void run(const ServiceParams &params, const std::function<void(Xpb &)> &fill)
+// One action from its start to its end. The output goes to sink; without one it is read only to
+// wait for the end and is thrown away.
+void run(const ServiceParams &params, const std::function<void(Xpb &)> &fill,
+    const std::function<void(const QByteArray &)> &sink = {})
 {
     Service svc(params);
-    {
-        Xpb spb(svc.status(), IXpbBuilder::SPB_START);
-        guarded([&] { fill(spb); });
-        svc.start(spb);
-    }
-    svc.drain();
+    svc.start(fill);
+    svc.drain(sink);
 }
 
 // Low `bytes` bytes of value, least significant first; e.g. 300 with 2 bytes gives 2C 01.
@@ -220,32 +239,28 @@
 
 QString validate(const ServiceParams &params, const QString &database)
 {
-    Service svc(params);
-    {
-        Xpb spb(svc.status(), IXpbBuilder::SPB_START);
-        // Validation options: validate plus full, both set in one integer.
-        guarded([&] {
+    QByteArray said;
+    run(
+        params,
+        [&](Xpb &spb) {
             spb.b->insertTag(&spb.st.wrapper, isc_action_svc_repair);
             spb.string(isc_spb_dbname, database);
+            // Validation options: validate plus full, both set in one integer.
             spb.b->insertInt(
                 &spb.st.wrapper, isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full);
-        });
-        svc.start(spb);
-    }
-    QByteArray said;
+        },
+        [&](const QByteArray &piece) { said += piece; });
     // All pieces are joined before decoding, so a UTF-8 sequence split across two answers still
     // decodes; trimming makes whitespace-only output count as empty.
-    svc.drain([&](const QByteArray &piece) { said += piece; });
     return QString::fromUtf8(said).trimmed();
 }
 
 void backupStream(const ServiceParams &params, const QString &database,
     const std::function<void(const QByteArray &)> &sink, bool noDatabaseTriggers)
 {
-    Service svc(params);
-    {
-        Xpb spb(svc.status(), IXpbBuilder::SPB_START);
-        guarded([&] {
+    run(
+        params,
+        [&](Xpb &spb) {
             spb.b->insertTag(&spb.st.wrapper, isc_action_svc_backup);
             spb.string(isc_spb_dbname, database);
             // A backup file named "stdout" makes the service send the backup through its output,
@@ -253,69 +268,42 @@
             spb.string(isc_spb_bkp_file, QStringLiteral("stdout"));
             if (noDatabaseTriggers)
                 spb.b->insertInt(&spb.st.wrapper, isc_spb_options, isc_spb_bkp_no_triggers);
-        });
-        svc.start(spb);
-    }
-    svc.drain(sink);
+        },
+        sink);
 }
 
 void restoreStream(const ServiceParams &params, const QString &database,
     const std::function<QByteArray(int)> &source, bool replace)
 {
     Service svc(params);
-    {
-        Xpb spb(svc.status(), IXpbBuilder::SPB_START);
-        guarded([&] {
-            spb.b->insertTag(&spb.st.wrapper, isc_action_svc_restore);
-            spb.string(isc_spb_dbname, database);
-            // A backup file named "stdin" makes the service ask for the backup through
-            // isc_info_svc_stdin answers.
-            spb.string(isc_spb_bkp_file, QStringLiteral("stdin"));
-            spb.b->insertInt(&spb.st.wrapper, isc_spb_options,
-                replace ? isc_spb_res_replace : isc_spb_res_create);
-        });
-        svc.start(spb);
-    }
+    svc.start([&](Xpb &spb) {
+        spb.b->insertTag(&spb.st.wrapper, isc_action_svc_restore);
+        spb.string(isc_spb_dbname, database);
+        // A backup file named "stdin" makes the service ask for the backup through
+        // isc_info_svc_stdin answers.
+        spb.string(isc_spb_bkp_file, QStringLiteral("stdin"));
+        spb.b->insertInt(&spb.st.wrapper, isc_spb_options,
+            replace ? isc_spb_res_replace : isc_spb_res_create);
+    });
     // The service asks for stdin by size; the data goes back under isc_info_svc_line (with
     // isc_info_svc_to_eof the 3.0 service never ends).
     const char itemBytes[] = { char(isc_info_svc_stdin), char(isc_info_svc_line) };
     const QByteArray items(itemBytes, sizeof itemBytes);
     QByteArray send;
     for (;;) {
-        const QByteArray answer = svc.query(send, items);
+        // A line of text output only shows that the service is still at work; it is not kept.
+        const Answer answer = svc.query(send, items);
         // What was sent goes with exactly one query; the next round sends nothing unless the
         // service asks again.
         send.clear();
-        const auto *p = reinterpret_cast<const unsigned char *>(answer.constData());
-        const unsigned char *end = p + answer.size();
-        // `wanted` is the byte count the service asks for (4-byte length); `lineLength` is the
-        // length of a line of its text output, which is skipped unread.
-        int wanted = 0;
-        int lineLength = 0;
-        bool more = false;
-        while (p < end && *p != isc_info_end) {
-            const unsigned char tag = *p++;
-            if (tag == isc_info_svc_stdin) {
-                wanted = int(isc_portable_integer(p, 4));
-                p += 4;
-            } else if (tag == isc_info_svc_line) {
-                lineLength = int(isc_portable_integer(p, 2));
-                p += 2 + lineLength;
-            } else if (tag == isc_info_truncated || tag == isc_info_data_not_ready
-                || tag == isc_info_svc_timeout) {
-                more = true;
-            } else {
-                break;
-            }
-        }
         // At most 32 KiB are sent per request, e.g. wanted 100000 sends 32768 bytes with length
         // bytes 00 80. An empty array from source goes as a line of length 0.
-        if (wanted > 0) {
-            const QByteArray data = source(qMin(wanted, 32 * 1024));
+        if (answer.wanted > 0) {
+            const QByteArray data = source(qMin(answer.wanted, 32 * 1024));
             send.append(char(isc_info_svc_line));
             send.append(portable(unsigned(data.size()), 2));
             send.append(data);
-        } else if (lineLength == 0 && !more) {
+        } else if (answer.output.isEmpty() && !answer.more) {
             return;
         }
     }
